The frame clock checks cover a subscription that keeps running, but not how the ticks come to an end. Add coverage for a node with two subscriptions that finish at different frames. The clock should be asked again while one of them still runs. After the last has finished, there should be no further request, even if the node is armed again or the application goes to the background and returns.

The checks should also pin the delta of ordinary frames: zero for the first, and the time since the previous frame afterwards, including after a resume. Existing checks must stay as they are.

The present frame checks follow a subscription that stays alive. After `requests[0].callback(0.5)` the test expects a second request, with the comment that the node is re-armed while the subscription runs on. At the end it expects four requests, and `DidBecomeActive` leaves that number alone. These are all statements about ticks that continue. Nothing there says what happens when a subscription has had enough, although a frame callback answers whether it has finished.

That half matters because of how it would fail. If a finished subscription still caused a new request, the clock would keep ticking for a node with no work, and no visible result would be wrong. The present checks could not notice it, since they expect a new request after each frame that runs the subscription. The documented rule is that arming asks for a tick only when the node has an active subscription, none is outstanding and the frames run, so the expected outcome is clear.

Delta has a similar gap. The test checks `timings[1].delta` to be 0.0 for the first frame after the resume, but it makes no claim about the delta at 0.5 and fires no frame after the one at 2.0. An implementation that always reported a delta of zero would pass. I want at least one non-zero value next to each zero, so that the zero after the resume is shown to be a reset and not a constant.

For the ending I write a separate test with two subscriptions on one node. A single subscription that finishes would show that the ticks stop, but not that they stop at the right moment. With two, one callback answers true at its first frame and the other at its second, so the test separates "one has finished" from "all have finished". It also shows that two subscriptions share a single tick, because arming the node once gives one request.

With the frames at 1.0 and 1.25, the values are as follows. The first tick runs both callbacks, so `brief_runs` is 1 and `timings` has one entry, and there are now two stored ticks because the second subscription goes on. The second tick leaves `brief_runs` at 1, adds a timing with `now` 1.25 and `delta` 0.25, and leaves the number of stored ticks at two. All these times are exact in binary, so `EXPECT_EQ` on the doubles is safe.

After that I call `arm_frame_node` once more and then run the handlers for `DidEnterBackground` and `WillEnterForeground`. Those are the other ways in which a node gets armed, and moving between background and foreground deliberately arms nodes afresh. The count of two has to survive them. I do not check how many handles are cancelled on the way, because whether a used tick still has a handle to cancel is a matter of bookkeeping that this test does not need to fix.

In the existing test I only add to what is there. The frame at 0.5 is the first, so its delta is expected to be 0.0. At the end, the fourth request is still outstanding, since neither the request count nor `cancelled` has changed, so I fire it at 2.25. Today nothing is claimed about that tick. With the new checks it must give a third timing with a delta of 0.25, measured from 2.0, and a fifth request. Placing it last means the expectations of four requests and one cancellation keep their values.

I considered sharing one stand-in clock between the two tests. The existing one records tokens and counts cancellations, while the new test needs just the callbacks, so a small hook of its own that stores `TickCallback` values is shorter than moving the other and keeps the older test untouched in that part. The opening comment speaks of one frame test that takes the place of the clock, which would no longer be accurate with two, so its wording becomes plural. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks lifecycle dispatch, the exit report, memory sampling and the frame clock by recording
  * what they call or log. Handlers append to local lists and LogCapture collects the messages, so
- * order and counts can be compared afterwards. The frame test takes the place of the clock: it
- * stores each requested callback and fires it by hand. The memory profile test works on
+ * order and counts can be compared afterwards. The frame tests take the place of the clock: they
+ * store each requested callback and fire it by hand. The memory profile test works on
  * process-wide statistics outside run_fresh and reads them through exit_report directly.
  */
 #include "qel_core/frame_ticks.hpp"
@@ -169,6 +169,44 @@
     EXPECT_EQ(count(report), count(again));
 }
 
+TEST(Lifecycle, FrameTicksEndWithTheLastSubscription)
+{
+    run_fresh([] {
+        std::vector<TickCallback> ticks;
+        frames::set_frame_clock_hook([&](NodeId, uint64_t, TickCallback callback) -> TickHandle {
+            ticks.push_back(std::move(callback));
+            return [] {};
+        });
+        NodeId node { 3, 1 };
+        int brief_runs = 0;
+        std::vector<FrameTiming> timings;
+        frames::add_frame_subscription(node, [&](const FrameTiming&) {
+            ++brief_runs;
+            return true; // finished after its first frame
+        });
+        frames::add_frame_subscription(node, [&](const FrameTiming& timing) {
+            timings.push_back(timing);
+            return timings.size() == 2;
+        });
+        frames::arm_frame_node(node);
+        ASSERT_EQ(ticks.size(), 1u); // one tick serves both
+        ticks[0](1.0);
+        EXPECT_EQ(brief_runs, 1);
+        ASSERT_EQ(timings.size(), 1u);
+        ASSERT_EQ(ticks.size(), 2u); // the second subscription goes on
+        ticks[1](1.25);
+        EXPECT_EQ(brief_runs, 1);
+        ASSERT_EQ(timings.size(), 2u);
+        EXPECT_EQ(timings[1].now, 1.25);
+        EXPECT_EQ(timings[1].delta, 0.25);
+        // Both have finished: neither the tick itself nor any later arming asks the clock again.
+        frames::arm_frame_node(node);
+        run_lifecycle_handlers(LifecyclePhase::DidEnterBackground);
+        run_lifecycle_handlers(LifecyclePhase::WillEnterForeground);
+        EXPECT_EQ(ticks.size(), 2u);
+    });
+}
+
 TEST(Lifecycle, ForegroundAndBackgroundReArmTheFrameTicks)
 {
     run_fresh([] {
@@ -196,6 +234,7 @@
         ASSERT_EQ(requests.size(), 1u);
         requests[0].callback(0.5);
         ASSERT_EQ(timings.size(), 1u);
+        EXPECT_EQ(timings[0].delta, 0.0); // no earlier frame to measure from
         ASSERT_EQ(requests.size(), 2u); // re-armed while the subscription runs on
 
         // Background: the outstanding tick is taken back and nothing new is asked for; a late tick runs nothing.
@@ -219,5 +258,11 @@
         run_lifecycle_handlers(LifecyclePhase::DidBecomeActive); // already in the foreground: nothing changes
         EXPECT_EQ(requests.size(), 4u);
         EXPECT_EQ(cancelled, 1);
-    });
-}
+
+        // The next frame is measured from the first one after the resume.
+        requests[3].callback(2.25);
+        ASSERT_EQ(timings.size(), 3u);
+        EXPECT_EQ(timings[2].delta, 0.25);
+        EXPECT_EQ(requests.size(), 5u);
+    });
+}
